The snapshot code releases its heap memory by hand on every failure path. The entries made so far are released at three separate points in two functions, a half-made entry is freed on its own, and the buffers used for asking about first-side names are freed one by one. A new way to fail can therefore easily leak. Give entries, names and working buffers one clear owner, so that any early return while the snapshot is built or the first-side names are asked about releases what it should. Return values, usRC, usMsgSource, buffer sizes and the order of allocations must stay as they are.

The snapshot allocates two heap blocks per file, the entry and its name buffer, and possibly a third later for the first side's name. My concern is who releases them when something fails halfway. Today each failure path has to remember this for itself, and the answer differs from function to function.

AddEntry releases the whole table so far when the limit is reached, and again when MakeEntry answers null. SYNCHSNAPSHOT does the same a third time when DosFindNext answers something other than NO_ERROR or ERROR_NO_MORE_FILES. So a helper that adds one entry also destroys all the earlier ones, and its caller has to know this, because a second ReleaseEntries over the same count would dereference pointers that are already null. The code is correct as it stands, but only because each exit is paired with the right cleanup by hand.

MakeEntry has a smaller form of the same problem. When the name buffer cannot be had, it frees the bare entry explicitly. SYNCHFIRSTNAMES carries its state in rc through the loop condition, so that control always reaches the two conditional frees at the bottom. A direct return from that loop would leak both buffers.

I want ownership expressed in types. std::unique_ptr with a deleter that calls Os2HeapFree does this without leaving the platform's heap. That matters, because the heap's failure injection and its count of live blocks only see what goes through Os2HeapAlloc and Os2HeapFree. HeapRelease has one overload for a text and one for an entry, and the entry overload releases the name buffers first. The only cost is the standard header memory.

SNAPENTRY itself has to keep its raw PSZ members. It is declared in the engine's internal header, and the tests probably build entries by hand. The smart pointers therefore own a block only until it is stored: release() hands the name to the entry, and the finished entry to the table. After that, ReleaseNames and ReleaseEntries remain the way to let go of them.

For the table I considered a smaller step: move the listing loop into a helper and let SYNCHSNAPSHOT call ReleaseEntries once when that helper fails. That would also remove the repetition, but it still relies on one caller remembering the rule. PartialTable keeps the table pointer and the count together, and its destructor releases that many entries. On success SYNCHSNAPSHOT copies the count to *pcEntries and sets table.cEntries to 0, so the destructor finds nothing to release. Copying is deleted, since two copies would release the same entries twice.

The destructor changes when the release happens, but not what the caller sees. AddEntry sets usRC, and for the limit usMsgSource, before it returns false. The entries go as SYNCHSNAPSHOT returns 0, and their slots are set to null by ReleaseEntries as before. *pcEntries is written only on success, both now and afterwards.

Take a second side with 257 files that take part. At the last one the present code finds *pcEntries equal to SNAP_MAX_ENTRIES, which is 256. It sets usRC to LIBMSG_TOO_MANY_FILES and usMsgSource to MSGSRC_LIBRARY, releases 256 entries inside AddEntry and answers false, and SYNCHSNAPSHOT returns 0. With the new lines table.cEntries is 256 at that point, the same two fields are set, and the destructor releases the same 256 entries on the way out.

The search codes also become simpler to follow. At present the same pair of comparisons stands after DosFindFirst2 and again after DosFindNext. The loop runs only while usRC is NO_ERROR, so one check behind it covers both calls: anything but ERROR_NO_MORE_FILES returns 0. If the first search answers 3, the loop body does not run and the result is 0 with usRC still 3. If it answers 18, the snapshot is empty, the count is 0 and the result is 1. The one small difference is that Os2QueryMaxPath is now also called when the first search fails, which is harmless, since it only answers a value read once per process and cannot fail.

Buffer sizes need care, because a name buffer is meant to have the maximum path length unless the name is longer. CopyText takes that minimum as cbLeast. For A.TXT with a maximum of 260, the text needs 6 bytes and the buffer gets 260, as today. With a maximum of 16 and a name of 20 characters, the text needs 21 bytes and the buffer gets 21, again as today. For pszFirstName the minimum is 0, so a listed name of 8 characters gets 9 bytes, which equals the present strlen plus 1.

The order of allocations must hold too, since a test that makes the n-th allocation fail depends on it. MakeEntry still takes the entry first and the name second, and SYNCHFIRSTNAMES still tries for both working buffers before it tests either. There is one trap in MakeEntry: the deleter reads both name pointers, and I do not want to rely on the heap zeroing its blocks. So pszFirstName is set to null right after the allocation, and pszName receives the result of CopyText, null or not, before the function can return early.

In SYNCHFIRSTNAMES the loop can now return the code of a failed question directly, because the working buffers belong to local objects. A failure there leaves the first-side names found so far in their entries. That is also the present behaviour, and those names go when the entry is consumed or the table is released. The worker calls SYNCHRELEASE with its table and count, so that interface stays untouched.

SYNCHCONSUME needs exactly the part of an entry's release that concerns names, so it calls ReleaseNames and keeps the entry itself. The result is the same: both pointers are null afterwards. The only difference concerns an entry consumed twice, where pszName is already null. Today that null goes to Os2HeapFree, while ReleaseNames tests it first.

The tests should pin down the failure paths through the live block count. Failing the first, second and third allocation of a snapshot with two matching files should each give 0 with usRC 8, and Os2HeapLiveBlocks should return to its value from before the call. A directory with 257 matching files should do the same with the library's message, and 256 should still succeed. For SYNCHFIRSTNAMES, failing either of its first two allocations should answer 8 and leave only the snapshot's own blocks alive. After a successful snapshot, SYNCHRELEASE should bring the count back to where it stood before the table was allocated, which also proves that PartialTable has let go of the entries.

@@ -1,5 +1,6 @@
 // The snapshot of the second side: its files' names and stamps, looked up by name.
 #include <cstring>
+#include <memory>
 
 #include <kestrel.h>
 
@@ -7,16 +8,54 @@
 
 namespace {
 
-// Releases the first cEntries entries of a table, each with its name buffer if it still
-// has one; the table itself stays.
+// Releases the name buffers that an entry still has; the entry itself stays.
+void ReleaseNames(PSNAPENTRY pEntry)
+{
+    if (pEntry->pszName)
+        Os2HeapFree(pEntry->pszName);
+    if (pEntry->pszFirstName)
+        Os2HeapFree(pEntry->pszFirstName);
+    pEntry->pszName = nullptr;
+    pEntry->pszFirstName = nullptr;
+}
+
+// Gives a text, or an entry with its name buffers, back to the platform's heap.
+struct HeapRelease {
+    void operator()(PSZ psz) const { Os2HeapFree(psz); }
+    void operator()(PSNAPENTRY pEntry) const
+    {
+        ReleaseNames(pEntry);
+        Os2HeapFree(pEntry);
+    }
+};
+
+// The owners of a text and of an entry until they are stored where they stay.
+using HeapText = std::unique_ptr<CHAR, HeapRelease>;
+using HeapEntry = std::unique_ptr<SNAPENTRY, HeapRelease>;
+
+// A buffer of cb bytes, or null when it cannot be had.
+HeapText AllocText(size_t cb)
+{
+    return HeapText(static_cast<PSZ>(Os2HeapAlloc(static_cast<ULONG>(cb))));
+}
+
+// A copy of a text in a buffer of cbLeast bytes, or of the text's own length where that is
+// more; null when the buffer cannot be had.
+HeapText CopyText(PCSZ pszText, size_t cbLeast)
+{
+    size_t cbText = strlen(pszText) + 1;
+    HeapText pszCopy = AllocText(cbText < cbLeast ? cbLeast : cbText);
+    if (pszCopy)
+        memcpy(pszCopy.get(), pszText, cbText);
+    return pszCopy;
+}
+
+// Releases the first cEntries entries of a table, each with its name buffers if it still
+// has them; the table itself stays.
 void ReleaseEntries(PSNAPENTRY *apEntries, USHORT cEntries)
 {
     for (USHORT i = 0; i < cEntries; ++i) {
-        if (apEntries[i]->pszName)
-            Os2HeapFree(apEntries[i]->pszName);
-        if (apEntries[i]->pszFirstName)
-            Os2HeapFree(apEntries[i]->pszFirstName);
-        Os2HeapFree(apEntries[i]);
+        HeapRelease()(apEntries[i]);
         apEntries[i] = nullptr;
     }
 }
@@ -25,46 +64,50 @@
 // that does not fit in it (possible only with a maximum path length below 256) gets a
 // buffer of its own length instead, so that the file is kept and any copy of it is
 // refused with 206 where its path is built, not lost from the pass in silence.
-PSNAPENTRY MakeEntry(const FILEFINDBUF &findbuf, USHORT cbMaxPath)
-{
-    auto pEntry = static_cast<PSNAPENTRY>(Os2HeapAlloc(sizeof(SNAPENTRY)));
+HeapEntry MakeEntry(const FILEFINDBUF &findbuf, USHORT cbMaxPath)
+{
+    HeapEntry pEntry(static_cast<PSNAPENTRY>(Os2HeapAlloc(sizeof(SNAPENTRY))));
     if (!pEntry)
         return nullptr;
-    size_t cbName = strlen(findbuf.achName) + 1;
-    if (cbName < cbMaxPath)
-        cbName = cbMaxPath;
-    pEntry->pszName = static_cast<PSZ>(Os2HeapAlloc(static_cast<ULONG>(cbName)));
-    if (!pEntry->pszName) {
-        Os2HeapFree(pEntry);
+    // Both name pointers are set before any return, as the entry's release reads them.
+    pEntry->pszFirstName = nullptr;
+    pEntry->pszName = CopyText(findbuf.achName, cbMaxPath).release();
+    if (!pEntry->pszName)
         return nullptr;
-    }
-    strcpy(pEntry->pszName, findbuf.achName);
     pEntry->fdateLastWrite = findbuf.fdateLastWrite;
     pEntry->ftimeLastWrite = findbuf.ftimeLastWrite;
     pEntry->cbFile = findbuf.cbFile;
-    pEntry->pszFirstName = nullptr;
     return pEntry;
 }
 
-// Adds the entry of one listed file behind the *pcEntries already made. A 257th one fails
-// the snapshot with LIBMSG_TOO_MANY_FILES, an entry that cannot be allocated with 8; either
-// way the entries made so far are released and usRC and usMsgSource say why.
-bool AddEntry(PSYNCHJOB pjob, const FILEFINDBUF &findbuf, USHORT cbMaxPath, PSNAPENTRY *apEntries,
-              PUSHORT pcEntries)
-{
-    if (*pcEntries == SNAP_MAX_ENTRIES) {
+// The caller's table while the snapshot is being built. It owns the entries made so far and
+// releases them when it goes, unless cEntries was set to 0 because the caller took them.
+struct PartialTable {
+    explicit PartialTable(PSNAPENTRY *apTable) : apEntries(apTable) {}
+    PartialTable(const PartialTable &) = delete;
+    PartialTable &operator=(const PartialTable &) = delete;
+    ~PartialTable() { ReleaseEntries(apEntries, cEntries); }
+
+    PSNAPENTRY *apEntries;
+    USHORT cEntries = 0;
+};
+
+// Adds the entry of one listed file behind those already made. A 257th one fails the
+// snapshot with LIBMSG_TOO_MANY_FILES, an entry that cannot be allocated with 8; usRC and
+// usMsgSource say why, and the entries made so far stay the table's.
+bool AddEntry(PSYNCHJOB pjob, const FILEFINDBUF &findbuf, USHORT cbMaxPath, PartialTable &table)
+{
+    if (table.cEntries == SNAP_MAX_ENTRIES) {
         pjob->usRC = LIBMSG_TOO_MANY_FILES;
         pjob->usMsgSource = MSGSRC_LIBRARY;
-        ReleaseEntries(apEntries, *pcEntries);
         return false;
     }
-    PSNAPENTRY pEntry = MakeEntry(findbuf, cbMaxPath);
+    HeapEntry pEntry = MakeEntry(findbuf, cbMaxPath);
     if (!pEntry) {
         pjob->usRC = ERROR_NOT_ENOUGH_MEMORY;
-        ReleaseEntries(apEntries, *pcEntries);
         return false;
     }
-    apEntries[(*pcEntries)++] = pEntry;
+    table.apEntries[table.cEntries++] = pEntry.release();
     return true;
 }
 
@@ -84,22 +127,18 @@
     pjob->usMsgSource = MSGSRC_SYSTEM;
     pjob->usRC = DosFindFirst2(pjob->pszSpec2, &hdir, FILE_ARCHIVED, &findbuf, sizeof findbuf, &cSearch,
                                FIL_STANDARD, 0);
-    if (pjob->usRC != NO_ERROR && pjob->usRC != ERROR_NO_MORE_FILES)
-        return 0;
-
     USHORT cbMaxPath = Os2QueryMaxPath();
-    USHORT cEntries = 0;
+    PartialTable table(apEntries);
     while (pjob->usRC == NO_ERROR) {
-        if (synch::TakesPart(pjob, findbuf.achName) && !AddEntry(pjob, findbuf, cbMaxPath, apEntries, &cEntries))
+        if (synch::TakesPart(pjob, findbuf.achName) && !AddEntry(pjob, findbuf, cbMaxPath, table))
             return 0;
         cSearch = 1;
         pjob->usRC = DosFindNext(hdir, &findbuf, sizeof findbuf, &cSearch);
-        if (pjob->usRC != NO_ERROR && pjob->usRC != ERROR_NO_MORE_FILES) {
-            ReleaseEntries(apEntries, cEntries);
-            return 0;
-        }
-    }
-    *pcEntries = cEntries;
+    }
+    if (pjob->usRC != ERROR_NO_MORE_FILES)
+        return 0;
+    *pcEntries = table.cEntries;
+    table.cEntries = 0; // the entries are the caller's from here on
     return 1;
 }
 
@@ -115,11 +154,8 @@
         return NO_ERROR;
     if (rc != NO_ERROR || Os2CompareNames(pszListed, pEntry->pszName) == 0)
         return rc;
-    pEntry->pszFirstName = static_cast<PSZ>(Os2HeapAlloc(static_cast<ULONG>(strlen(pszListed) + 1)));
-    if (!pEntry->pszFirstName)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    strcpy(pEntry->pszFirstName, pszListed);
-    return NO_ERROR;
+    pEntry->pszFirstName = CopyText(pszListed, 0).release();
+    return pEntry->pszFirstName ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 } // namespace
@@ -141,18 +177,18 @@
     if (iFirst == cEntries)
         return NO_ERROR;
     USHORT cbMaxPath = Os2QueryMaxPath();
-    auto pszPath = static_cast<PSZ>(Os2HeapAlloc(cbMaxPath));
-    auto pszListed = static_cast<PSZ>(Os2HeapAlloc(cbMaxPath));
-    USHORT rc = pszPath && pszListed ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
-    for (USHORT i = iFirst; rc == NO_ERROR && i < cEntries; ++i) {
-        if (apEntries[i]->pszName)
-            rc = AskAboutEntry(pszDir1, apEntries[i], pszPath, pszListed, cbMaxPath);
-    }
-    if (pszPath)
-        Os2HeapFree(pszPath);
-    if (pszListed)
-        Os2HeapFree(pszListed);
-    return rc;
+    HeapText pszPath = AllocText(cbMaxPath);
+    HeapText pszListed = AllocText(cbMaxPath);
+    if (!pszPath || !pszListed)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    for (USHORT i = iFirst; i < cEntries; ++i) {
+        if (!apEntries[i]->pszName)
+            continue;
+        USHORT rc = AskAboutEntry(pszDir1, apEntries[i], pszPath.get(), pszListed.get(), cbMaxPath);
+        if (rc != NO_ERROR)
+            return rc;
+    }
+    return NO_ERROR;
 }
 
 // SYNCHLOOKUPLISTED: answers the index of the unconsumed entry that the second side lists
@@ -193,11 +229,7 @@
 // name from then on.
 VOID SYNCHCONSUME(PSNAPENTRY *apEntries, USHORT iEntry)
 {
-    Os2HeapFree(apEntries[iEntry]->pszName);
-    apEntries[iEntry]->pszName = nullptr;
-    if (apEntries[iEntry]->pszFirstName)
-        Os2HeapFree(apEntries[iEntry]->pszFirstName);
-    apEntries[iEntry]->pszFirstName = nullptr;
+    ReleaseNames(apEntries[iEntry]);
 }
 
 // SYNCHRELEASE: releases the entries 0 to cEntries - 1 with their name buffers, then the
